Filters and ranges do not treat blank fields consistently. A record whose number or date is blank drops out of both a "less than" filter and its negation. A filter on a list of values never finds blanks when the list holds one, and its negation then finds no records. A text field stored without a value is missed where one with an empty text is found, although both read as blank. A negated filter should show exactly the records the filter leaves out. A blank in a list should match blank records, and both kinds of blank text should count alike in filters and ranges.

The conditions of a view are SQL text, and SQL has a third answer next to true and false. A comparison with no value on either side is unknown, and a WHERE clause drops unknown rows just as it drops false ones. For a single condition that does no harm. It goes wrong as soon as a condition is negated or a blank is one of the values looked for.

The negation is the clearest case. Op::Not writes NOT ( followed by its part and a closing bracket. NOT applied to unknown is again unknown, so a row that the inner condition could not decide is lost on both sides. Take a number field Age and three records holding no value, 3 and 7. Filter::Lt("Age", 5) becomes "Age" < ? and gives the record with 3. Its negation gives only the record with 7. The record without an age appears in neither view, so a user who switches between the two never sees it.

Op::In has the same root and a worse result. Each list value becomes a question mark in an IN list, and IN compares as = does, so a null value in the list matches nothing. With the list 3 and null, the same three records give only 3, although Op::Eq with null finds the blank one because it uses IS. Negated, the condition is unknown for 7 as well, because 7 might equal the null as far as SQL can tell. The view is then empty.

The third weakness concerns text. The header of the statement class says that a text field's missing value is read as empty text, and the row fingerprint counts the two as one. The conditions do not follow that rule. Op::Blank on a text field writes = '', which a null never meets. Op::Eq with an empty text writes IS ?, which is false for a null, and Op::Ne with an empty text writes IS NOT ?, which is true for it. A record that shows an empty field is therefore reported as not empty.

Ranges share this third weakness. They already know that a blank is the lowest key, but fromBlanks only looks at lower.isNull(). On a text column the lower end is probably an empty text rather than a null, since key values are put in storage form first. The condition is then >= '' and the rows with a null stay out of a range that is meant to start at the blanks. A range whose two ends are both the empty text uses IS ? and misses them too.

For the negation I wrap the inner condition in ifnull with 0 as the fallback, directly inside Op::Not. Unknown then counts as not met, which is how the WHERE clause already treats it when the condition stands alone. AND and OR need nothing: reading unknown as false before or after combining them gives the same selection, as long as every NOT beneath has settled its own part. With this, Not(Lt("Age", 5)) gives the record with no value and the one with 7, which is exactly what the plain filter leaves out.

I considered making every leaf condition strictly true or false instead. That would put a guard in each comparison, including those at the top level, where it changes no result and may stop SQLite from using an index. One guard at the place where the third answer does damage is smaller, and it also covers comparisons with a null value and searches in fields that are not text.

The blanks themselves need one definition, so I put it in small functions in an unnamed namespace at the top of the file: one that says whether a stored value is blank for a text or other field, and a pair that gives the SQL for blank and not blank. They can be free functions because they need only the quoted column and whether the field is text. The class declaration stays as it is, and the range code and the filter code use the same rule.

Equality then splits on the value. A blank value becomes the blank condition and has no parameter; any other value keeps IS ? or IS NOT ? as today. A list is split in the same way: the values that are not blank go into IN, and a blank adds an OR with the blank condition. The list of 3 and null becomes "Age" IN (?) OR "Age" IS NULL inside brackets, with a single parameter. It gives the records with no value and 3, and its negation gives 7. An empty list still writes 0.

Ordered comparisons on text need some care, because a missing text should answer as an empty text would. An empty text is less than any text that is not empty, is less than or equal to every text, is never greater, and is greater than or equal only to another empty text. So OR IS NULL is added for Lt with a text, for Le always, and for Ge with an empty text. Numbers and dates without a value still do not meet an ordered comparison, as today; giving them a rank there would change plain filters that people may rely on.

Contains and StartsWith search through a function call on the column, so no ordinary index helps them and I can wrap a text column in ifnull with an empty text at no loss. This matters when the text searched for is empty: a record with an empty text is probably found then, and one without a value should be found with it. Columns that are not text are passed as before.

In a range, both tests for a blank end use the shared function, and so does the case of equal ends. A text range from '' to 'm' today asks for >= '' and <= 'm'; afterwards it asks for <= 'm' or no value, which adds the missing rows and no others. A text range from '' with no end gets no condition on that column, which is right, because every row belongs in it. In a descending index lower and upper are already swapped before these tests, so the same lines serve both directions.

The parameters are positional, so each condition that no longer has a question mark must also stop adding a value. I keep the text and the append side by side in every branch for that reason. The master link keeps its IS ? untouched: its value is read at each use, so a blank there cannot choose the text of the condition in advance, and wrapping the column would probably cost the detail its index.

A test should store a record with no number, one with 3 and one with 7, and check that Lt, Ge, In and their negations split the three without a loss or an overlap. A second table needs one text stored as null and one stored empty; Blank, Eq and Ne with an empty text, Le and a range from the empty text should treat the two alike. Writing the null may need SQL on the file, since a cursor probably stores an empty text. Moving a record in and out of such a filter by a post from another cursor is also worth checking, because that path probably uses the same conditions.

@@ -8,6 +8,43 @@
 #include "platform/db/TableFile.h"
 
 namespace db {
+
+namespace {
+
+// ---- Blank values in conditions ---------------------------------------------------
+
+// A field without a value is blank, and so is a text field with an empty
+// text: a table may store either, and the fields show them alike. SQL tells
+// them apart, and its comparisons with no value are neither true nor false.
+// The range and the filter of a cursor therefore spell their blanks out.
+
+// True when a field (`text`: of a text type) shows the stored value as blank.
+bool IsBlankStored(const QVariant& v, bool text) {
+    return v.isNull() || (text && v.toString().isEmpty());
+}
+
+// The condition that a column is blank; it takes no value.
+QString BlankSql(const QString& col, bool text) {
+    return text ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col) : QStringLiteral("%1 IS NULL").arg(col);
+}
+
+// The condition that a column is not blank; it takes no value.
+QString NotBlankSql(const QString& col, bool text) {
+    return text ? QStringLiteral("%1 <> ''").arg(col) : QStringLiteral("%1 IS NOT NULL").arg(col);
+}
+
+// True when an empty text meets the ordered comparison `op` with `value`:
+// a text field without a value is then to meet it too.
+bool EmptyTextMeets(Filter::Op op, const QString& value) {
+    switch (op) {
+        case Filter::Op::Lt: return !value.isEmpty();
+        case Filter::Op::Le: return true;
+        case Filter::Op::Ge: return value.isEmpty();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- The view -------------------------------------------------------------------
 
@@ -54,6 +91,8 @@
 
 // The conditions of the master link, the range and the filter; the values of
 // the range and the filter are kept with them, the master's are read per use.
+// A blank in the range or the filter is part of the condition's text and has
+// no value kept.
 void Dataset::MakeWhereSql() {
     QStringList conds;
     QVariantList params;
@@ -68,16 +107,22 @@
         // A range runs from its start to its end in the index's order, both
         // included. A blank key is the lowest value: the first keys of an
         // ascending index, the last of a descending one. A field that the
-        // start or the end leaves out is open at that end.
+        // start or the end leaves out is open at that end. A text field is
+        // blank without a value and with an empty text alike.
         const qsizetype n = std::min(std::max(rangeStart_.size(), rangeEnd_.size()), qsizetype(cols.size()));
         for (qsizetype i = 0; i < n; ++i) {
             const size_t c = size_t(i);
             const bool hasStart = i < rangeStart_.size(), hasEnd = i < rangeEnd_.size();
             const QVariant lo = hasStart ? rangeStart_[i] : QVariant();
             const QVariant hi = hasEnd ? rangeEnd_[i] : QVariant();
+            const bool text = IsTextType(cols[c].type);
             if (hasStart && hasEnd && CompareStored(lo, hi, cols[c].nocase) == 0) {
-                conds << colExpr(c) + QStringLiteral(" IS ?") + collate(c);
-                params << lo;
+                if (IsBlankStored(lo, text)) {
+                    conds << BlankSql(colExpr(c), text);
+                } else {
+                    conds << colExpr(c) + QStringLiteral(" IS ?") + collate(c);
+                    params << lo;
+                }
                 continue;
             }
             // In a descending index the range starts at the high end.
@@ -85,14 +130,14 @@
             const bool hasLower = desc ? hasEnd : hasStart, hasUpper = desc ? hasStart : hasEnd;
             const QVariant& lower = desc ? hi : lo;
             const QVariant& upper = desc ? lo : hi;
-            const bool fromBlanks = !hasLower || lower.isNull();
+            const bool fromBlanks = !hasLower || IsBlankStored(lower, text);
             if (!fromBlanks) {
                 conds << colExpr(c) + QStringLiteral(" >= ?") + collate(c);
                 params << lower;
             }
             if (!hasUpper) continue;
-            if (upper.isNull()) {
-                conds << colExpr(c) + QStringLiteral(" IS NULL");
+            if (IsBlankStored(upper, text)) {
+                conds << BlankSql(colExpr(c), text);
             } else {
                 const QString below = colExpr(c) + QStringLiteral(" <= ?") + collate(c);
                 conds << (fromBlanks ? QStringLiteral("(%1 OR %2 IS NULL)").arg(below, colExpr(c)) : below);
@@ -133,9 +178,11 @@
             return;
         }
         case Op::Not:
-            sql += QStringLiteral("NOT (");
+            // A condition that SQL leaves undecided for a row (a comparison
+            // with no value) is not met by it, so its negation is.
+            sql += QStringLiteral("NOT ifnull(");
             AddFilterSql(f.parts().front(), sql, params);
-            sql += ')';
+            sql += QStringLiteral(", 0)");
             return;
         default: break;
     }
@@ -152,32 +199,64 @@
         }
         return KeyValue(fd->name, v);
     };
+    // Equal to the filter's value or not; a blank value asks for the blanks.
+    auto addEquality = [&](bool equal) {
+        const QVariant v = value(f.value());
+        if (IsBlankStored(v, text)) {
+            sql += equal ? BlankSql(col, text) : NotBlankSql(col, text);
+            return;
+        }
+        sql += col + (equal ? QStringLiteral(" IS ?") : QStringLiteral(" IS NOT ?"));
+        params << v;
+    };
+    // An ordered comparison. A text field without a value compares as the
+    // empty text it shows; any other field without one does not meet it.
+    auto addOrdered = [&](const QString& comparison) {
+        const QVariant v = value(f.value());
+        const QString cond = col + comparison;
+        const bool withNone = text && EmptyTextMeets(f.op(), v.toString());
+        sql += withNone ? QStringLiteral("(%1 OR %2 IS NULL)").arg(cond, col) : cond;
+        params << v;
+    };
+    // The column as a search in its text reads it.
+    const QString searched = text ? QStringLiteral("ifnull(%1, '')").arg(col) : col;
     switch (f.op()) {
-        case Op::Eq: sql += col + QStringLiteral(" IS ?"); params << value(f.value()); break;
-        case Op::Ne: sql += col + QStringLiteral(" IS NOT ?"); params << value(f.value()); break;
-        case Op::Lt: sql += col + QStringLiteral(" < ?"); params << value(f.value()); break;
-        case Op::Le: sql += col + QStringLiteral(" <= ?"); params << value(f.value()); break;
-        case Op::Gt: sql += col + QStringLiteral(" > ?"); params << value(f.value()); break;
-        case Op::Ge: sql += col + QStringLiteral(" >= ?"); params << value(f.value()); break;
-        case Op::Blank: sql += text ? col + QStringLiteral(" = ''") : col + QStringLiteral(" IS NULL"); break;
-        case Op::NotBlank: sql += text ? col + QStringLiteral(" <> ''") : col + QStringLiteral(" IS NOT NULL"); break;
+        case Op::Eq: addEquality(true); break;
+        case Op::Ne: addEquality(false); break;
+        case Op::Lt: addOrdered(QStringLiteral(" < ?")); break;
+        case Op::Le: addOrdered(QStringLiteral(" <= ?")); break;
+        case Op::Gt: addOrdered(QStringLiteral(" > ?")); break;
+        case Op::Ge: addOrdered(QStringLiteral(" >= ?")); break;
+        case Op::Blank: sql += BlankSql(col, text); break;
+        case Op::NotBlank: sql += NotBlankSql(col, text); break;
         case Op::Contains:
-            sql += f.nocase() ? QStringLiteral("instr(vx_fold(%1), vx_fold(?)) > 0").arg(col)
-                              : QStringLiteral("instr(%1, ?) > 0").arg(col);
+            sql += f.nocase() ? QStringLiteral("instr(vx_fold(%1), vx_fold(?)) > 0").arg(searched)
+                              : QStringLiteral("instr(%1, ?) > 0").arg(searched);
             params << f.value().toString();
             break;
         case Op::StartsWith:
-            sql += f.nocase() ? QStringLiteral("substr(vx_fold(%1), 1, length(vx_fold(?))) = vx_fold(?)").arg(col)
-                              : QStringLiteral("substr(%1, 1, length(?)) = ?").arg(col);
+            sql += f.nocase() ? QStringLiteral("substr(vx_fold(%1), 1, length(vx_fold(?))) = vx_fold(?)").arg(searched)
+                              : QStringLiteral("substr(%1, 1, length(?)) = ?").arg(searched);
             params << f.value().toString() << f.value().toString();
             break;
         case Op::In: {
+            // IN never finds a row by no value: a blank in the list is a
+            // condition beside it.
             QStringList marks;
-            for (const auto& v : f.value().toList()) {
+            bool blank = false;
+            for (const auto& item : f.value().toList()) {
+                const QVariant v = value(item);
+                if (IsBlankStored(v, text)) {
+                    blank = true;
+                    continue;
+                }
                 marks << QStringLiteral("?");
-                params << value(v);
+                params << v;
             }
-            sql += marks.isEmpty() ? QStringLiteral("0") : col + QStringLiteral(" IN (") + marks.join(',') + ')';
+            QStringList either;
+            if (!marks.isEmpty()) either << col + QStringLiteral(" IN (") + marks.join(',') + ')';
+            if (blank) either << BlankSql(col, text);
+            sql += either.isEmpty() ? QStringLiteral("0") : QStringLiteral("(%1)").arg(either.join(QStringLiteral(" OR ")));
             break;
         }
         default: sql += QStringLiteral("1");
